In filled text, a run of blanks should be one separator, but put_prose can write two. If a separator is already owed and the text starts with a blank, the line gets a double space. The same happens to blanks on both sides of a control character that put() drops. In bold or italic, a leading blank also lands at the start of a fresh line, after the font escape.

Each of these should give one separator, or none at a line start. Text that is only blanks should do what space() does, without writing owed breaks or font changes. Stray blanks show on the page and spoil line breaks.

put_prose treats a run of blanks and line ends as one separator, but it only recognises a run that lies unbroken inside the text it was given. It keeps no record of whether the line already stands just past a separator. Wherever that is the case, the next run of blanks counts as a new separator, and a second space is written.

The plainest case is an owed separator. The call starts with before_content() and then runs open, which calls open_text(). The writer's header shows that open_text() writes an owed separator into the line at once. If the text itself starts with a blank, the main loop then reaches the branch for blanks, finds the line not empty, and pushes another space.

As an example, take put_prose("one ", '@') followed by put_prose(" two", 0). The first call leaves the line as "one" with a separator owed. In the second call, open turns this into "one ", the leading blank makes it "one  ", and the word completes "one  two" with two spaces. The result should be "one two", which is what two calls of space() between the words would give, because space() only sets separator_owed_ again.

The second case lies inside a single call. A control character goes to put() one byte at a time, and put() probably writes nothing for it, since the header speaks of control characters dropped from the text. For "one \x01 two", the first blank is pushed because more text follows it. The control character then adds nothing, and the second blank is pushed as well. The line again reads "one  two".

The third case is the start of a line in bold or italic. The check against a blank at the line start is line_.empty(), but sync_font() has already put \fB into the line by then. So " two" in bold on a new line becomes "\fB two", although in roman the blank is rightly dropped.

The common cause is that the loop infers its position from the line's bytes. I therefore want a flag in put_prose, separated, which is true while no word has been written since the line's start or its last separator. It can start from word_here, because word_here is computed before open runs and is true for exactly the states I need: no open line, an empty line, or an owed separator. A run of blanks met while separated is true is skipped whole.

I considered testing whether the line ends in a space instead. That fails when a font escape follows the separator, as in "one \fB", and it could also mistake an unbreakable "\ " for a separator. Remembering the line's length at the last separator is no better, because a wrapped line can shrink back to the same length and a real separator would then be lost. A flag that each write of a word clears has neither weakness.

Clearing the flag has to be thorough, because a missed place would join two words. The stretch of words, the sentence stops and the backslash escape always write something, so each clears it. The branch that calls put() cannot know in advance, so I compare line_.size() and line_serial_ before and after the call. If either differs, something was written or the line was broken, and the flag goes false. If neither differs, the byte was dropped and the blanks around it stay one run.

The flag becomes true again in two places. One is where a separator is pushed into the line. The other is where a sentence end closes the line, since whatever follows is then at the start of a line. When a run ends the text and the separator is only owed, the flag can stay as it is, because nothing has been written to the line for it.

Text that holds only blanks deserves separate treatment. Today it runs before_content() and open, so it can write an owed paragraph break, open a line and write a font escape, all for no word. With a separator already owed, it writes that one and then owes another. Handing such text to space() avoids all of this. One visible result changes besides the double space: if "one" is followed by a blank alone in bold and then "two" in bold, the page has "one \fBtwo" where it has "one\fB two" now. The space then stands before the font change, as it does after a direct call of space().

One loose end remains with dropped characters. For "one \x01", the separator has been written and then no word comes. Left like that, the line ends in a blank, and a later space() would add another. At the end of put_prose, if separated is still true and the line ends in a space, I take that space back and owe it instead, which matches how text ending in blanks is left anyway.

Taking the space back must also correct the noted breaks, because wrap_prose trusts them. The last entry may be the separator alone, with at equal to the shortened size, and then it goes. It may instead be a stretch that sync_breaks noted, whose to lies one past the shortened size. Such a stretch is trimmed, or dropped if it held just the space. Without this, a \fR written before the owed space could later sit where a break is noted.

A blank at the start of the text on an open line with nothing owed must keep working as it does now. There word_here is false, so separated is false, and the branch pushes one space as before. The sentence logic is also untouched: candidate is set only by a stop, which clears separated, so skipping a run while separated is true can never swallow a sentence end.

The tests should pin "one " followed by " two", and the same pair with a lone " " between the calls. They should also pin "one \x01 two" in one call, "one \x01" followed by space() and "two", and a leading blank in bold on a fresh line. A blank alone while a paragraph break is owed should write nothing. A longer line with a dropped character near the wrap limit would check that the corrected breaks still hold.

@@ -38,6 +38,13 @@
 
 bool is_prose_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+// Past the blanks and line ends at p: a run of them is one separator,
+// however long it is.
+const char* past_blanks(const char* p, const char* end) {
+    while (p < end && (is_prose_blank(*p) || *p == '\n'))
+        ++p;
+    return p;
 }
 bool is_closing(char c) {
     return c == ')' || c == ']' || c == '"';
@@ -253,6 +260,12 @@
     if (text.empty()) return;
     const char* p = text.data();
     const char* const end = p + text.size();
+    if (past_blanks(p, end) == end) {
+        // Blanks alone write nothing, not even an owed break or a font:
+        // they owe a separator, where there is a word to separate.
+        space();
+        return;
+    }
     before_content();
     // Whether the word being written began here: the separator after a
     // word that goes on one written before may follow a stop, and what
@@ -261,6 +274,11 @@
     bool word_stop = false;    // the word so far ends in a stop (and closers)
     bool candidate = false;    // and that stop may end a sentence
     bool abbreviation = false; // which is the one of "e.g." or "i.e."
+    // Whether no word has been written since the line's start or its last
+    // separator (an owed one is written by open(), below): blanks met
+    // there add nothing.  The line's bytes do not tell, as a font escape
+    // may stand after the separator.
+    bool separated = word_here;
     auto open = [&] {
         open_text();
         sync_font();
@@ -273,6 +291,7 @@
         if (word_bytes.t[static_cast<unsigned char>(c)]) {
             // Words and single spaces (blanks between two word bytes):
             // every blank the stretch holds is a separator.
+            separated = false;
             if (!is_closing(c)) word_stop = false;
             const char* const from = p;
             const std::size_t base = line_.size();
@@ -398,6 +417,7 @@
             candidate = !(before >= 'A' && before <= 'Z');
             if (c == '.' && line_.empty() && at_start_) line_.append("\\&");
             line_.push_back(c);
+            separated = false;
             stop_ = word_stop = true;
             if (line_.size() > wrap_at) wrap_prose();
             // "e.g." and "i.e." end no sentence before a lower-case word.
@@ -419,8 +439,10 @@
         if (is_prose_blank(c) || c == '\n') {
             // A separator: blanks, a line end and the blanks after it.
             const char* const run = p;
-            while (p < end && (is_prose_blank(*p) || *p == '\n'))
-                ++p;
+            p = past_blanks(p, end);
+            // At the start of a line, or after a separator that no word
+            // has followed, there is nothing to separate.
+            if (separated) continue;
             bool ends = candidate;
             if (candidate && abbreviation) {
                 // What follows the first line end, else the blanks.
@@ -436,6 +458,7 @@
                 stop_ = false;
                 close_line();
                 if (p < end) open();
+                separated = true;
             } else if (p == end) {
                 if (line_open_ && !line_.empty()) separator_owed_ = true;
             } else if (!line_.empty()) {
@@ -449,6 +472,7 @@
                     written_font_,
                     false};
                 line_.push_back(' ');
+                separated = true;
                 breaks_seen_ = line_.size();
                 word_protected_ = false;
             }
@@ -462,15 +486,39 @@
         word_stop = false;
         if (c == '\\') {
             line_.append("\\e");
+            separated = false;
             stop_ = false;
             if (line_.size() > wrap_at) wrap_prose();
             breaks_seen_ = line_.size();
         } else {
+            // A control character is dropped: the blanks before and after
+            // it are then one run.  Anything written, or a line broken,
+            // shows in the line's size or its serial.
+            const std::size_t size = line_.size();
+            const auto serial = line_serial_;
             put(std::string_view(p, 1), text_context::prose);
             open();
+            if (line_.size() != size || line_serial_ != serial) separated = false;
         }
         ++p;
     }
+    if (separated && line_open_ && !line_.empty() && line_.back() == ' ') {
+        // A separator was written, but only dropped characters came after
+        // it: it is owed instead, as it is after any text that ends in
+        // blanks.
+        line_.pop_back();
+        separator_owed_ = !line_.empty();
+        // The line may no longer break there: the place was noted by
+        // itself, or as the last byte of a stretch.
+        if (break_count_ > 0) {
+            break_point& b = breaks_[break_count_ - 1];
+            if (b.at >= line_.size()) {
+                --break_count_;
+            } else if (b.to > line_.size()) {
+                b.to = static_cast<std::uint32_t>(line_.size());
+            }
+        }
+    }
     breaks_seen_ = line_.size();
 }
 
